WritePolyline puts a node's whole mesh into a single polyface POLYLINE, whatever its size. DXF stores the counts and corner numbers in groups 71 to 74 as 16-bit integers, so a mesh with more than 32767 points or face records gives a drawing that readers can reject or misread.

Write such a mesh as several polylines on the node's layer, none exceeding the limit. Points shared between polylines may be repeated, with non-finite values counted each time, and points that no face uses may be left out. A mesh within the limit must produce the same output as today.

WritePolyline currently emits one POLYLINE header per node, with `Group(71, pointCount)` and `Group(72, faceCount)`, then one VERTEX record per point, one per face, and a SEQEND. Nothing compares either count with what the format can hold. The Group overload for integers takes an `int`, so a count of 40000 is written as readily as a count of 4.

The DXF format defines group codes 70 to 79 as 16-bit integers, so the largest value they can carry is 32767. That affects the two counts in the header and also the corner numbers of each face record, which go out through `Group(71 + k, numbers[k])`. Once a mesh has more than 32767 points, its later faces refer to points by numbers that a reader cannot store. Write would still see a healthy stream, so the caller is probably told that all is well.

Take 12000 separate triangles, which makes 36000 points and 12000 faces. Today the header says 36000 in group 71, and the triangle after the first 10922 has the corner numbers 32767, 32768 and 32769, the last two of which are out of range. If the mesh is split, the first polyline holds 10922 triangles and 32766 points, because three more points would make 32769. The second holds the remaining 1078 triangles and 3234 points, and its first face has the corners 1, 2 and 3 when the mesh is not mirrored.

The face count can exceed the limit as well. A grid of 200 by 200 points that has been triangulated has 40000 points and 79202 triangles. If its faces come row by row, the face limit is reached well before the point limit, so it becomes three polylines with 32767, 32767 and 13668 faces. Both limits therefore have to be checked before a face joins a polyline.

I could refuse such a mesh with an error, but that would lose geometry which the format can express as several polyface meshes on one layer. Clamping the counts would be worse, since the records would no longer match the header. Splitting keeps every face that is written today, and the layer name in group 8 still ties the pieces to their node. The colour in group 62 of the header is repeated for each piece, so the pieces look alike.

I split by face record and not by polygon. A polygon with more than four corners is fanned into triangles, and a single polygon may on its own have more corners than one polyline can hold. Since the polygon loop already passes each finished record to `face`, I can keep that loop as it is and let `face` gather records. It numbers each point the first time the current polyline needs it, and it writes the gathered polyline out when the next record would not fit. The buffer never holds more than 32767 records, so memory for faces stays small, and the renumbering table needs one integer per mesh point.

Ordinary drawings must not change. For a mesh within both limits I enter all points in mesh order before any face arrives, so each point keeps its present number and points that no face uses are still written. No face then adds a point, so a mesh with exactly 32767 points and at most 32767 faces still gives one polyline. Such a mesh without faces also gets its single POLYLINE, as it does now, because the final part is always written.

For a mesh over either limit, only the points that its faces use are written. Unused points would take up numbers and draw nothing in a polyface mesh, so leaving them out seems right. One odd result follows: a mesh with more than 32767 points and no usable face gives an empty polyline with both counts at 0. A point on the border between two pieces is written in each of them. If it has a coordinate that is not finite, `mNotFinite` counts that value once per writing, which still matches the number of zeros put in the file.

Colours need some care, because with a per-control-point mapping the material lookup goes by mesh index and not by the number in the piece. The code that writes a point therefore keeps receiving the mesh index. Face colours are worked out before the record is gathered, so they travel with it. The comments that speak of one polyline per node have to be corrected, and the class description in the header, which says the same, should be brought into line separately.

A test should write a mesh of exactly 32767 points and expect one polyline, then the 12000 separate triangles and expect two, with the counts given above. It should also check that no corner number exceeds its own polyline's point count, that the face counts add up to 12000, and that every POLYLINE has its SEQEND. A small mesh with an unused point is worth pinning too, to show that the point is still written.

@@ -1,8 +1,9 @@
 /*
  * Writes a scene's meshes as a DXF text file of group-code and value lines. FileCreate opens a
  * replacement file and Write needs it open; Write emits a fixed header, a LAYER table with a layer
- * for each node that has written geometry, an empty BLOCKS section, and one polyface POLYLINE per
- * such node in ENTITIES. Every line goes through Line, Code and the Group overloads, which fix the
+ * for each node that has written geometry, an empty BLOCKS section, and a polyface POLYLINE per
+ * such node in ENTITIES, or several for a mesh too large for one. Every line goes through Line,
+ * Code and the Group overloads, which fix the
  * columns and number formats. Material diffuse colours become colour numbers through
  * RgbToColorIndex. PreprocessScene renames the scene's nodes and keeps the old names in mNames
  * until PostprocessScene restores them.
@@ -24,10 +25,21 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace fbxsdk_2006_11_1 {
 
 namespace {
+
+// Groups 70 to 79 hold 16-bit integers, which bounds the points and the faces of one polyline.
+constexpr int kMaxPolyfaceRecords = 32767;
+
+// A face waiting to be written, its corners numbered within its polyline.
+struct FaceRecord {
+    int mColor;
+    int mCount;
+    int mNumbers[4];
+};
 
 // DiffuseColor x DiffuseFactor, looked up by name so that any material
 // class with those properties has a colour.
@@ -329,7 +341,7 @@
         Group(0, "ENDTAB");
     }
     Groups({{0, "ENDSEC"}, {0, "SECTION"}, {2, "BLOCKS"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
-    // The same walk in the same order writes one polyline per node that WriteLayer gave a layer.
+    // The same walk in the same order writes the polylines of the nodes that WriteLayer gave a layer.
     KFbxForEachNodeBelow(*root, [this](KFbxNode& node) {
         if (KFbxWriterMesh::WrittenGeometry(node) != nullptr) {
             WritePolyline(node);
@@ -365,7 +377,7 @@
     if (!prepared.Prepare(node, mTriangulate, mDeformation)) {
         return;
     }
-    // Counts again for each polyline, so TellNotFinite reports each mesh on its own.
+    // Counts again for each node, so TellNotFinite reports each mesh on its own.
     mNotFinite = 0;
     const KFbxMesh& mesh = *prepared.GetMesh();
     const std::vector<KFbxVector4>& points = prepared.GetControlPoints();
@@ -403,18 +415,7 @@
         faceCount += !written(p) ? 0 : size <= 4 ? 1 : size - 2;
     }
 
-    Groups({{0, "POLYLINE"}, {8, layer}});
-    if (materialCount > 0) {
-        Group(62, polylineColor);
-    }
-    // A polyface mesh (flag 64) of that many points and faces.
-    Groups({{66, "   1"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {70, "   64"}});
-    // The point and face counts in groups 71 and 72 come first, and the loops below must write
-    // exactly that many records.
-    Group(71, pointCount);
-    Group(72, faceCount);
-
-    for (int i = 0; i < pointCount; ++i) {
+    const auto writePoint = [&](int i) {
         Groups({{0, "VERTEX"}, {8, layer}});
         // Only a per-control-point mapping gives individual vertices a colour; point i looks up
         // index position i.
@@ -430,11 +431,11 @@
         Group(20, -world[2]);
         Group(30, world[1]);
         Group(70, "   192");
-    }
+    };
 
     // A colour of 0 or below writes no colour group for the face; corner numbers go out as groups
     // 71, 72 and so on, one per corner.
-    const auto face = [this, layer](int color, const int* numbers, int count) {
+    const auto writeFace = [this, layer](int color, const int* numbers, int count) {
         Groups({{0, "VERTEX"}, {8, layer}});
         if (color > 0) {
             Group(62, color);
@@ -443,6 +444,61 @@
         for (int k = 0; k < count; ++k) {
             Group(71 + k, numbers[k]);
         }
+    };
+
+    // The polyline being gathered. partNumbers goes by the mesh's point number, from 1, and gives
+    // the point's number in this polyline, 0 while it has none.
+    std::vector<int> partPoints;
+    std::vector<FaceRecord> partFaces;
+    std::vector<int> partNumbers(static_cast<std::size_t>(pointCount) + 1, 0);
+    const auto numberInPart = [&](int meshNumber) {
+        int& number = partNumbers[static_cast<std::size_t>(meshNumber)];
+        if (number == 0) {
+            partPoints.push_back(meshNumber - 1);
+            number = static_cast<int>(partPoints.size());
+        }
+        return number;
+    };
+    // A mesh within the limits is one polyline of all its points, used by a face or not.
+    if (pointCount <= kMaxPolyfaceRecords && faceCount <= kMaxPolyfaceRecords) {
+        for (int i = 1; i <= pointCount; ++i) {
+            numberInPart(i);
+        }
+    }
+    const auto writePart = [&] {
+        Groups({{0, "POLYLINE"}, {8, layer}});
+        if (materialCount > 0) {
+            Group(62, polylineColor);
+        }
+        // A polyface mesh (flag 64); its point and face counts come before the records.
+        Groups({{66, "   1"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {70, "   64"}});
+        Group(71, static_cast<int>(partPoints.size()));
+        Group(72, static_cast<int>(partFaces.size()));
+        for (const int point : partPoints) {
+            writePoint(point);
+            partNumbers[static_cast<std::size_t>(point) + 1] = 0;
+        }
+        for (const FaceRecord& record : partFaces) {
+            writeFace(record.mColor, record.mNumbers, record.mCount);
+        }
+        Group(0, "SEQEND");
+        partPoints.clear();
+        partFaces.clear();
+    };
+    // Gathers a face, first writing out the polyline that has no room for it or its new points.
+    const auto face = [&](int color, const int* numbers, int count) {
+        int needed = static_cast<int>(partPoints.size());
+        for (int k = 0; k < count; ++k) {
+            needed += partNumbers[static_cast<std::size_t>(numbers[k])] == 0 ? 1 : 0;
+        }
+        if (needed > kMaxPolyfaceRecords || static_cast<int>(partFaces.size()) == kMaxPolyfaceRecords) {
+            writePart();
+        }
+        FaceRecord record{color, count, {}};
+        for (int k = 0; k < count; ++k) {
+            record.mNumbers[k] = numberInPart(numbers[k]);
+        }
+        partFaces.push_back(record);
     };
     for (int p = 0; p < polygonCount; ++p) {
         if (!written(p)) {
@@ -480,7 +536,8 @@
             face(color, numbers, 3);
         }
     }
-    Group(0, "SEQEND");
+    // The last polyline, or the only one.
+    writePart();
     // Appends to mMessage the number of non-finite values written as 0 for this mesh.
     KFbxMeshFilePreparation::TellNotFinite(mMessage, "mesh", layer, mNotFinite);
 }
